The read-hold tests check how many objects a walk leaves in memory, but the case table only does so for an unheld limit of 16. The default limit, the smallest limit and a limit that covers every object are untested there. Nothing checks that the points kept are the ones let go of last, that held points come on top of the limit, or when a changed limit takes effect. The identity test says an object may go once its holders let go, yet never shows it. Please cover these cases, keeping every existing check, because long conversions depend on this memory bound.

The case table has one read-only row and one read-write row, and the test that uses it fixes the unheld limit at 16. For the read-only row it bounds the object map at 18, the peak at 20 and the unheld count at 18, and it requires at least 220 of the 240 loaded objects to be dropped. For the read-write row it requires all 240 objects to stay. Those are good checks, but they cover a single limit and say only how many objects remain.

The transaction promises more than a count. It keeps the objects that were let go of most recently, it counts held objects separately from the limit, and it drops objects only while loading one. An implementation that dropped the newest unheld object instead of the oldest could probably still satisfy every count in this table. A walk with a single reference per step would not notice, because it never goes back.

I therefore make the limit a column of the table, next to the limit the transaction should report back. The read-only rows become 16, 0, the default, and twice the number of points. The read-write rows use 16 and 1, because a read-write transaction should ignore the limit however small it is. The bounds are then computed from the reported limit instead of a constant.

Two rows show the difference. The present lines never run a limit of 0. In the new table it must be reported as 1, so after a walk the map holds at most 3 objects, the peak is at most 5 and at least 235 objects have been dropped. The default limit is 128, which gives at most 130 in the map, a peak of at most 132 and at least 108 dropped. A static assertion keeps the default below the number of objects, so that this row stays a bounded case if the default is raised.

The limit of 240 is the opposite edge. A read-only transaction with that limit has no reason to drop anything, so the map must hold all 240 objects and the dropped count must be 0, exactly as for a read-write transaction. This separates the effect of the limit from the effect of the kind of transaction, which the two present rows cannot do.

I also walk a second time inside the same transaction. Where everything was kept, the loaded count must remain 240, because every object is found in memory. Where the limit is bounded, the count must rise above 240, because the first points have gone and are read again, and the same memory bounds must still hold. I do not demand an exact second count, since the claim that matters is that dropped objects come back without the map growing.

The bounds are needed in several tests, so they belong in one fixture helper that takes the limit and the number of points kept for another reason. It also requires that the dropped count plus the map size equals the loaded count. For these walks that is simple bookkeeping: an object loaded into the map is either still there or was dropped. It catches a counter that drifts even when each value alone stays inside its bound.

To test which points survive, I look for the first loaded point in key order and require every later point to be loaded too. Each step lets go of two objects, a technical and an abstract point, so a limit of 16 leaves about eight technical points plus the last one. I check this with a margin: at least half the limit, and at most half the limit plus two. Then the first surviving point must resolve without a find, and the point just before it must cost exactly one.

Holding points during the walk needs access to each step's reference. Copying the iterator loop into another test would duplicate the value checks, so I give the fixture a form of the walk that calls a step function while the reference is still alive. The plain walk becomes that form with an empty step, so its present callers keep the same checks and arguments.

The holding test keeps every tenth point, which makes twelve, with a limit of 4. At each step a new reference made from the id must resolve to the object held last. Afterwards the map may hold at most 18 objects. When the references are cleared, the map size must not change and the unheld count must rise by twelve. Only the next load may trim the map, to at most 6. I clear the references in a loop rather than through the vector, so that the order in which they let go is certain: point 0 goes first and must be dropped, while point 110 must remain.

Changing the limit inside a transaction follows the same rule. After a walk with a limit of 120, lowering it to 8 must leave the map and the dropped count alone until another point is loaded, and then at most 10 objects may remain. Raising the limit to 240 and walking again must drop nothing further and end with all 240 objects in memory.

The identity test has a comment saying that the object may go once every holder has let go, but it only clears the copy while the first reference still holds the object. I make that first reference non-const so that it can be cleared as well. The object must then be unheld yet still in memory, because no load has happened. The following walk visits it at its first step and leaves it behind, so asking for it again must cost one find and give the stored time of 60000.

Two further tests gain from other limits. The handle count test can use the same table, so that it covers a walk that drops nearly everything and one that drops nothing. The block reuse test runs with limits of 1, 16 and 64, all well below 240, so spares are still taken and its heap bound follows the limit. I leave the covering limit out there, because a walk that drops nothing would not exercise reuse.

For the changed object I check the cause as well as the outcome. While it is clean, its keeper must be the transaction; once its time is set, the keeper must be null. After the walk with a limit of 4, that one object counts on top of the bounds. I avoid exact counts wherever the last step's objects are let go of after the final load, since those margins are part of how the limit works.

@@ -1,7 +1,7 @@
 // What a transaction keeps in memory while it walks stored points on real job files: a
-// read-only one keeps the objects something holds and a bounded number of the others, a
-// read-write one keeps everything. Counted through the transaction's own counters and the
-// class mapper's finds, never through time or RSS.
+// read-only one keeps the objects something holds and, of the others, a bounded number, the
+// ones let go of last; a read-write one keeps everything. Counted through the transaction's
+// own counters and the class mapper's finds, never through time or RSS.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +68,13 @@
     // abstract point's id, through references that live for one step. Point `changed` has
     // the time `changedTime`.
     void walk(int changed = -1, double changedTime = 0.0) {
+        walkAnd([](const d_RefC<TechnicalPointC>&, int) {}, changed, changedTime);
+    }
+
+    // The same walk, with step(reference, index) called at the end of every step, while the
+    // step's own reference still holds the point.
+    template <class StepT>
+    void walkAnd(StepT step, int changed = -1, double changedTime = 0.0) {
         std::unique_ptr<ExtentImplI> e = extent(CID_TECHNICAL_POINT);
         extent_test::KindC byKey(0, 0);
         IteratorImplI* raw = nullptr;
@@ -80,48 +87,180 @@
             const d_RefC<TechnicalPointC> p(element);
             EXPECT_DOUBLE_EQ(p->getTime(), i == changed ? changedTime : 60000.0 + i);
             EXPECT_EQ(std::u16string(p->getAbstractPoint()->getPointId()), ids[i]);
+            step(p, i);
         }
         EXPECT_EQ(i, kPoints);
+    }
+
+    // The counters of a read-only transaction after a walk with the unheld limit, when
+    // `others` points stay for another reason (a reference holds them, or they are changed).
+    void expectBounded(const d_TransactionC& t, size_t limit, size_t others = 0) const {
+        EXPECT_LE(t.getObjectMapSize(), limit + others + 2);
+        EXPECT_LE(t.getPeakObjectMapSize(), limit + others + 4);
+        // The limit holds while loading; what the last step let go of joins after it.
+        EXPECT_LE(t.getUnheldCount(), limit + 2);
+        // An object loaded into the map is still there or was dropped.
+        EXPECT_EQ(t.getDroppedCount() + t.getObjectMapSize(), t.getLoadedCount());
+    }
+
+    // The first point in key order that is in memory (kPoints: none is).
+    int firstLoaded() const {
+        int i = 0;
+        while (i < kPoints && !point(i).isLoaded()) ++i;
+        return i;
     }
 
     std::vector<uint32_t> keys;
     std::vector<std::u16string> ids;
 };
 
-// Per kind of transaction: what stays in memory after a walk of every point (a technical
-// and an abstract point each) with an unheld limit of 16.
+// Per kind of transaction and unheld limit: what stays in memory after a walk of every point
+// (a technical and an abstract point each).
 struct KeepCaseT {
     const char* name;
     bool readOnly;
-    bool bounded;  // at most the limit plus the held objects stay in the map
+    size_t limit;    // as it is set
+    size_t counted;  // as the transaction takes it
+    bool bounded;    // at most the limit plus the held objects stay in the map
 };
 const KeepCaseT kKeepCases[] = {
-    {"read-only: lets go of what lies behind the walk", true, true},
-    {"read-write: keeps every object until it ends", false, false},
+    {"read-only, limit 16: lets go of what lies behind the walk", true, 16, 16, true},
+    {"read-only, limit 0: counts as 1", true, 0, 1, true},
+    {"read-only, default limit", true, d_TransactionC::DEFAULT_UNHELD_LIMIT,
+     d_TransactionC::DEFAULT_UNHELD_LIMIT, true},
+    {"read-only, limit of all objects: drops none", true, 2 * kPoints, 2 * kPoints, false},
+    {"read-write, limit 16: keeps every object until it ends", false, 16, 16, false},
+    {"read-write, limit 1: keeps every object until it ends", false, 1, 1, false},
 };
+static_assert(d_TransactionC::DEFAULT_UNHELD_LIMIT + 4 < size_t(2 * kPoints),
+              "a walk of all points has to go beyond the default limit");
 
 TEST_F(ReadHoldsTest, WhatAWalkKeeps) {
-    constexpr size_t kLimit = 16;
     for (const KeepCaseT& c : kKeepCases) {
         SCOPED_TRACE(c.name);
         d_TransactionC t;
         t.begin(false, c.readOnly);
-        t.setUnheldLimit(kLimit);
+        t.setUnheldLimit(c.limit);
+        EXPECT_EQ(t.getUnheldLimit(), c.counted);
         walk();
+        EXPECT_EQ(t.getLoadedCount(), 2u * kPoints);
         if (c.bounded) {
-            EXPECT_LE(t.getObjectMapSize(), kLimit + 2);
-            EXPECT_LE(t.getPeakObjectMapSize(), kLimit + 4);
-            EXPECT_GE(t.getDroppedCount(), 2u * kPoints - kLimit - 4);
-            // The limit holds while loading; what the last step let go of joins after it.
-            EXPECT_LE(t.getUnheldCount(), kLimit + 2);
+            expectBounded(t, c.counted);
+            EXPECT_GE(t.getDroppedCount(), 2u * kPoints - c.counted - 4);
         } else {
             EXPECT_EQ(t.getObjectMapSize(), 2u * kPoints);
             EXPECT_EQ(t.getDroppedCount(), 0u);
         }
-        EXPECT_EQ(t.getLoadedCount(), 2u * kPoints);
+        // A second walk finds what was kept and reads again what was dropped, within the
+        // same bounds.
+        walk();
+        if (c.bounded) {
+            expectBounded(t, c.counted);
+            EXPECT_GT(t.getLoadedCount(), 2u * kPoints);
+        } else {
+            EXPECT_EQ(t.getObjectMapSize(), 2u * kPoints);
+            EXPECT_EQ(t.getDroppedCount(), 0u);
+            EXPECT_EQ(t.getLoadedCount(), 2u * kPoints);
+        }
         t.abort();
         EXPECT_EQ(t.getObjectMapSize(), 0u);
     }
+}
+
+// The unheld points a read-only walk keeps are the ones it let go of last: the end of the
+// walk without a gap, about half the limit (each step lets go of a technical and an abstract
+// point). A kept point is found without a storage read, the one before them is read again.
+TEST_F(ReadHoldsTest, AWalkKeepsThePointsItLetGoOfLast) {
+    for (const size_t limit : {size_t(1), size_t(16), d_TransactionC::DEFAULT_UNHELD_LIMIT}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        d_TransactionC t;
+        t.begin(false, true);
+        t.setUnheldLimit(limit);
+        walk();
+        const int first = firstLoaded();
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, kPoints);
+        for (int i = first; i < kPoints; ++i) EXPECT_TRUE(point(i).isLoaded()) << "point " << i;
+        EXPECT_LE(size_t(first) + limit / 2, size_t(kPoints));
+        EXPECT_GE(size_t(first) + limit / 2 + 2, size_t(kPoints));
+        extent_test::g_finds = 0;
+        EXPECT_NE(point(first).ptr(), nullptr);
+        EXPECT_EQ(extent_test::g_finds, 0);
+        EXPECT_NE(point(first - 1).ptr(), nullptr);
+        EXPECT_EQ(extent_test::g_finds, 1);
+        t.abort();
+    }
+}
+
+// Points that references hold during a walk stay on top of the limit, each the same object
+// for every reference of its id. Letting go of them drops nothing by itself: they join the
+// unheld objects, and the next load drops the oldest of those.
+TEST_F(ReadHoldsTest, AWalkKeepsThePointsThatReferencesHold) {
+    constexpr size_t kLimit = 4;
+    constexpr int kEvery = 10;
+    d_TransactionC t;
+    t.begin(false, true);
+    t.setUnheldLimit(kLimit);
+    std::vector<d_RefC<TechnicalPointC>> held;
+    std::vector<TechnicalPointC*> objects;
+    walkAnd([&](const d_RefC<TechnicalPointC>& p, int i) {
+        if (i % kEvery == 0) {
+            held.push_back(p);
+            objects.push_back(p.ptr());
+        }
+        EXPECT_EQ(point(i - i % kEvery).ptr(), objects.back());
+    });
+    ASSERT_EQ(held.size(), size_t(kPoints / kEvery));
+    expectBounded(t, kLimit, held.size());
+    EXPECT_EQ(t.getLoadedCount(), 2u * kPoints);
+    extent_test::g_finds = 0;
+    for (size_t n = 0; n < objects.size(); ++n) {
+        EXPECT_TRUE(objects[n]->isHeld());
+        EXPECT_EQ(point(int(n) * kEvery).ptr(), objects[n]);
+    }
+    EXPECT_EQ(extent_test::g_finds, 0);
+
+    const size_t inMap = t.getObjectMapSize();
+    const size_t unheld = t.getUnheldCount();
+    for (d_RefC<TechnicalPointC>& r : held) r.clear();  // the first point goes first
+    EXPECT_EQ(t.getObjectMapSize(), inMap);
+    EXPECT_EQ(t.getUnheldCount(), unheld + objects.size());
+
+    const d_RefC<TechnicalPointC> next = point(1);
+    ASSERT_FALSE(next.isLoaded());
+    ASSERT_NE(next.ptr(), nullptr);
+    EXPECT_LE(t.getObjectMapSize(), kLimit + 2);
+    EXPECT_FALSE(point(0).isLoaded());
+    EXPECT_TRUE(point(kPoints - kEvery).isLoaded());
+    t.abort();
+}
+
+// A limit set in the middle of a transaction drops nothing at once: a lower one holds from
+// the next load on, and under a higher one what is loaded from then on stays.
+TEST_F(ReadHoldsTest, AChangedLimitTakesEffectAtTheNextLoad) {
+    constexpr size_t kLower = 8;
+    d_TransactionC t;
+    t.begin(false, true);
+    t.setUnheldLimit(kPoints);
+    walk();
+    const size_t inMap = t.getObjectMapSize();
+    const uint64_t dropped = t.getDroppedCount();
+    EXPECT_GE(inMap, size_t(kPoints));
+
+    t.setUnheldLimit(kLower);
+    EXPECT_EQ(t.getObjectMapSize(), inMap);
+    EXPECT_EQ(t.getDroppedCount(), dropped);
+    ASSERT_FALSE(point(0).isLoaded());
+    ASSERT_NE(point(0).ptr(), nullptr);
+    EXPECT_LE(t.getObjectMapSize(), kLower + 2);
+    EXPECT_TRUE(point(kPoints - 1).isLoaded());
+
+    t.setUnheldLimit(2 * kPoints);
+    const uint64_t droppedByLower = t.getDroppedCount();
+    walk();
+    EXPECT_EQ(t.getDroppedCount(), droppedByLower);
+    EXPECT_EQ(t.getObjectMapSize(), 2u * kPoints);
+    t.abort();
 }
 
 // The record cache that every reached element goes into (once per point: the abstract
@@ -149,15 +288,16 @@
 // their references) give the database handle back every use they took: after the walk's
 // transaction the count is where it was, in either kind of transaction.
 TEST_F(ReadHoldsTest, AWalkGivesTheHandleBackEveryUseItTook) {
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    for (const KeepCaseT& c : kKeepCases) {  // walks that drop nearly all, some or nothing
+        SCOPED_TRACE(c.name);
         DbHandleC* handle = db->peekDbHandle();
         ASSERT_NE(handle, nullptr);
         storage->getCache().clear();
         const uint32_t before = handle->getUseCount();
         {
             d_TransactionC t;
-            t.begin(false, readOnly);
+            t.begin(false, c.readOnly);
+            t.setUnheldLimit(c.limit);
             walk();
             t.abort();
         }
@@ -209,23 +349,25 @@
 
 // The objects a read-only walk lets go of give their blocks back to the thread (or stay as
 // the thread's spare of their class), and the objects loaded after them take those blocks
-// (or the spare) again: with an unheld limit of 16 the heap is asked for about as many
-// blocks as the transaction keeps, not for two per point.
+// (or the spare) again: with an unheld limit well below the number of objects the heap is
+// asked for about as many blocks as the transaction keeps, not for two per point.
 TEST_F(ReadHoldsTest, AWalkTakesTheBlocksOfTheObjectsItLetGoOf) {
     if (!d_ObjectC::keepsFreedBlocks())
         GTEST_SKIP() << "under AddressSanitizer every object block comes from the heap";
-    constexpr size_t kLimit = 16;
-    d_TransactionC t;
-    t.begin(false, true);
-    t.setUnheldLimit(kLimit);
-    const d_ObjectC::AllocationCountsT before = d_ObjectC::allocationCounts();
-    walk();
-    const d_ObjectC::AllocationCountsT after = d_ObjectC::allocationCounts();
-    const uint64_t taken = (after.heap - before.heap) + (after.reused - before.reused);
-    EXPECT_EQ(taken + (after.spares - before.spares), t.getLoadedCount());
-    EXPECT_GT(after.spares - before.spares, 0u);
-    EXPECT_LE(after.heap - before.heap, 2 * (kLimit + 4));
-    t.abort();
+    for (const size_t limit : {size_t(1), size_t(16), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        d_TransactionC t;
+        t.begin(false, true);
+        t.setUnheldLimit(limit);
+        const d_ObjectC::AllocationCountsT before = d_ObjectC::allocationCounts();
+        walk();
+        const d_ObjectC::AllocationCountsT after = d_ObjectC::allocationCounts();
+        const uint64_t taken = (after.heap - before.heap) + (after.reused - before.reused);
+        EXPECT_EQ(taken + (after.spares - before.spares), t.getLoadedCount());
+        EXPECT_GT(after.spares - before.spares, 0u);
+        EXPECT_LE(after.heap - before.heap, 2 * (limit + 4));
+        t.abort();
+    }
 }
 
 // How a transaction that wrote nothing ends, and whether the next one walks the points
@@ -298,7 +440,7 @@
     d_TransactionC t;
     t.begin(false, true);
     t.setUnheldLimit(8);
-    const d_RefC<TechnicalPointC> first = point(0);
+    d_RefC<TechnicalPointC> first = point(0);
     TechnicalPointC* const held = first.ptr();
     ASSERT_NE(held, nullptr);
     d_RefC<TechnicalPointC> copy;
@@ -320,6 +462,16 @@
     // Once every holder has let go the object may go too.
     copy.clear();
     EXPECT_EQ(first.ptr(), held);
+    EXPECT_TRUE(held->isHeld());
+    first.clear();
+    EXPECT_FALSE(held->isHeld());  // still in memory: only a load drops objects
+    walk();                        // finds the point at its first step and leaves it behind
+    const d_RefC<TechnicalPointC> again = point(0);
+    EXPECT_FALSE(again.isLoaded());
+    extent_test::g_finds = 0;
+    ASSERT_NE(again.ptr(), nullptr);
+    EXPECT_EQ(extent_test::g_finds, 1);
+    EXPECT_DOUBLE_EQ(again->getTime(), 60000.0);
     t.abort();
 }
 
@@ -331,10 +483,14 @@
     t.setUnheldLimit(4);
     {
         const d_RefC<TechnicalPointC> p = point(3);
+        ASSERT_NE(p.ptr(), nullptr);
+        EXPECT_EQ(p->getKeeper(), &t);  // clean: may be dropped once nothing holds it
         p->setTime(1.5);
         EXPECT_EQ(p->getState(), d_ObjectC::STATE_MODIFIED);
+        EXPECT_EQ(p->getKeeper(), nullptr);
     }
     walk(3, 1.5);
+    expectBounded(t, 4, 1);  // the changed point stays on top of the limit
     EXPECT_DOUBLE_EQ(point(3)->getTime(), 1.5);
     EXPECT_TRUE(point(3).isLoaded());
     t.abort();
